In `THtmlForm`, the template fields and check boxes are described twice. `TemplateFields` and `CheckFlags` tie them to the settings, and `TextField` and `FlagControl` then list most of them again to tie them to tag information file items. Whoever adds or changes such a control has to keep both descriptions in step, and a forgotten one silently yields null.

Please state the tag item of a template field or check box only where that control is already described. The control found for every `TagItem` must stay the same, including null where there is none today.

`TextField` and `FlagControl` answer the same kind of question: given a `TagItem`, which control shows it? Both do so with a long `switch` in which every case returns the member that has the same name as the enumerator. `TextField` has fifteen such cases and `FlagControl` has seventeen, and both end in a `default` that returns `nullptr`.

The trouble is that most of these controls already have a row in a table. `TemplateFields` holds one row per template field, pairing the `QLineEdit` member with its `HtmlSet` string. `CheckFlags` holds one row per check box, with its flag position and its two characters. All fifteen fields in `TextField` appear in `TemplateFields`, and the ten check boxes in `FlagControl` are the first ten rows of `CheckFlags`. The association with the file is therefore a second list of the same controls, kept far away from the first.

The second list is also easy to get wrong without noticing. If someone adds a field to `TemplateFields` and forgets the case, the dialog still loads and stores the field, but `TextField` returns null for its item. As the comment there says, `itemText` then gives an empty string and `setItemText` does nothing. The compiler does not help either, because the `default` label keeps it from warning about an enumerator without a case.

I want the tag item to be one more property of the row. `TemplateField` and `CheckFlag` each get a last member for it, and the two functions look the item up in the tables. Whoever adds a row then sees the item next to the setting it belongs to, and a row without an item stands out beside its neighbours.

Not every row has an item. `EditTime1` and `EditTime2` have no case in `TextField`. In the same way `Check2keta`, `CheckInsertTime`, `CheckTimeMin`, `CheckTimeSec` and `CheckDateDay` have none in `FlagControl`. I use `std::optional<TagItem>` for the member, which says exactly that. A made-up enumerator such as a zero value would need either a cast or a change to `TagItem`, and that enumeration belongs to the file format, so it should not carry a value for the dialog's convenience.

The member defaults to `std::nullopt`. The last five rows of `CheckFlags` can then stay exactly as they are, and the two time rows simply stop after their `HtmlSet` member. Both structs remain aggregates, so the brace initialisation of the tables keeps working. The only new dependency is the standard header `<optional>`, which I include directly instead of relying on some other header to bring it in.

The radio buttons are the one part that does not fit. `FlagControl` also serves `RadioWea1` to `RadioWea4` and `RadioInsertType1` to `RadioInsertType3`, and `CheckFlags` has no row for any of them, since it describes check boxes only. Their cases in the `switch` are the only place where these buttons are tied to their items, so they duplicate nothing in that table. I keep those seven cases and put the search through `CheckFlags` in front of them. `FlagControl` is then a loop for the check boxes followed by a short `switch` for the radio buttons.

I considered a separate table from `TagItem` to control instead. It would shorten the functions just as much, but it would only be the two `switch` statements written in another form, and a new check box would still need an entry in two places. Deriving a radio button from the distance between enumerator values would remove the remaining cases too. However, it would tie the dialog to the numbering of the file items, and seven plain cases are easier to check than that arithmetic.

One example is `TagItem::EditWeaE`. Today `TextField` reaches the case of that name and returns `EditWeaE`. With the table, the loop passes nine rows whose item is different or absent, and the tenth row, the one that pairs `EditWeaE` with `HtmlSky4`, matches and returns the same pointer. That row also shows why the item has to be written out by hand: the fields and the `HtmlSky` strings are not numbered alike, as `EditWea4` goes with `HtmlSky5`.

For `FlagControl`, `TagItem::CheckHR` is found in the second row of `CheckFlags` and gives `CheckHR`, as its case does now. `TagItem::RadioInsertType2` matches none of the fifteen rows, falls through to the `switch` and returns `RadioInsertType2`. `TagItem::RadioDateType` has neither a row nor a case, so it gives `nullptr` before and after. The same holds when an item is passed to the wrong function: `TextField` has no answer for `TagItem::CheckHR` today, and no template row carries that item.

Comparing an `std::optional<TagItem>` with a `TagItem` is false when the optional is empty, so the rows without an item can never match and need no separate test. Each item appears in at most one row, which means that returning the first match is unambiguous. Both functions are `const`, and applying the member pointers to a `const` object still yields the plain `QLineEdit*` or `QCheckBox*` value, which converts to the declared return types. A search makes at most seventeen comparisons in one table and fifteen in the other, which is nothing beside setting a widget's text.

The order of the rows must not change. Other code in the dialog goes through the same tables when it opens and on OK, so I leave every row in its position with its existing values and only append the item. `TemplateFields` goes from two entries per line to one, because a pair with its items would be too wide for a line. The dialog's other two files build and enable the same members directly and do not depend on either table.

Some comments have to follow. The one in `TemplateField` names the functions that walk the table, and `TextField` now belongs among them. The comments at both lookups explain the null result by a missing case, which would no longer be the reason, so they should speak of items that have no matching control. What the null result leads to in `itemText`, `setItemText`, `itemChecked` and `setItemChecked` stays as described.

A test should pin down the mapping through the public view of the controls, since both lookups are private. For each text item other than `ComboBoxBR`, it can put a distinct text into the member of the same name and expect `itemText` to return it, then do the reverse with `setItemText`. For the ten check box items and the seven radio items, `setItemChecked` and `itemChecked` can be compared with the button itself. Calling `itemText` with `TagItem::RadioDateType` should give an empty string, and `itemChecked` with `TagItem::EditDate1` should give false. All of these expectations hold for the present code as well, so they guard the behaviour while the structure changes.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using taginfo::TagItem;
@@ -45,21 +46,31 @@
 
 // Each template field and the template it shows, copied as it is both ways.
 struct TemplateField {
-    // Pointers to members let the constructor, FormShow and BitBtn1Click walk all seventeen fields
-    // with one loop each.
+    // Pointers to members let the constructor, FormShow, BitBtn1Click and TextField each go through
+    // the fields with one loop.
     QLineEdit* THtmlForm::*field;
     QString HtmlSet::*text;
+    // The field's item in the tag information file; the time fields have none.
+    std::optional<TagItem> item = std::nullopt;
 };
 const TemplateField TemplateFields[] = {
-    {&THtmlForm::EditDate1, &HtmlSet::HtmlDate1},   {&THtmlForm::EditDate2, &HtmlSet::HtmlDate2},
-    {&THtmlForm::EditTime1, &HtmlSet::HtmlTime1},   {&THtmlForm::EditTime2, &HtmlSet::HtmlTime2},
-    {&THtmlForm::EditWea1, &HtmlSet::HtmlSky1},     {&THtmlForm::EditWea2, &HtmlSet::HtmlSky2},
-    {&THtmlForm::EditWea3, &HtmlSet::HtmlSky3},     {&THtmlForm::EditWea4, &HtmlSet::HtmlSky5},
-    {&THtmlForm::EditWeaL, &HtmlSet::HtmlSky6},     {&THtmlForm::EditWeaE, &HtmlSet::HtmlSky4},
-    {&THtmlForm::EditWeaChar, &HtmlSet::HtmlSky7},  {&THtmlForm::EditTitle1, &HtmlSet::HtmlTitle1},
-    {&THtmlForm::EditTitle2, &HtmlSet::HtmlTitle2}, {&THtmlForm::EditDiary1, &HtmlSet::HtmlMain1},
-    {&THtmlForm::EditDiary2, &HtmlSet::HtmlMain2},  {&THtmlForm::EditAll1, &HtmlSet::HtmlAll1},
-    {&THtmlForm::EditAll2, &HtmlSet::HtmlAll2},
+    {&THtmlForm::EditDate1, &HtmlSet::HtmlDate1, TagItem::EditDate1},
+    {&THtmlForm::EditDate2, &HtmlSet::HtmlDate2, TagItem::EditDate2},
+    {&THtmlForm::EditTime1, &HtmlSet::HtmlTime1},
+    {&THtmlForm::EditTime2, &HtmlSet::HtmlTime2},
+    {&THtmlForm::EditWea1, &HtmlSet::HtmlSky1, TagItem::EditWea1},
+    {&THtmlForm::EditWea2, &HtmlSet::HtmlSky2, TagItem::EditWea2},
+    {&THtmlForm::EditWea3, &HtmlSet::HtmlSky3, TagItem::EditWea3},
+    {&THtmlForm::EditWea4, &HtmlSet::HtmlSky5, TagItem::EditWea4},
+    {&THtmlForm::EditWeaL, &HtmlSet::HtmlSky6, TagItem::EditWeaL},
+    {&THtmlForm::EditWeaE, &HtmlSet::HtmlSky4, TagItem::EditWeaE},
+    {&THtmlForm::EditWeaChar, &HtmlSet::HtmlSky7, TagItem::EditWeaChar},
+    {&THtmlForm::EditTitle1, &HtmlSet::HtmlTitle1, TagItem::EditTitle1},
+    {&THtmlForm::EditTitle2, &HtmlSet::HtmlTitle2, TagItem::EditTitle2},
+    {&THtmlForm::EditDiary1, &HtmlSet::HtmlMain1, TagItem::EditDiary1},
+    {&THtmlForm::EditDiary2, &HtmlSet::HtmlMain2, TagItem::EditDiary2},
+    {&THtmlForm::EditAll1, &HtmlSet::HtmlAll1, TagItem::EditAll1},
+    {&THtmlForm::EditAll2, &HtmlSet::HtmlAll2, TagItem::EditAll2},
 };
 
 // A check box and its flag. Most boxes are ticked for '0': the polarity is
@@ -72,20 +83,22 @@
     // Opening: true, the box is ticked unless the flag is `unticked`;
     // false, it is ticked only when the flag is `ticked`.
     bool tickedUnlessUnticked;
+    // The box's item in the tag information file; none for a box the file does not carry.
+    std::optional<TagItem> item = std::nullopt;
 };
 // Worked example: CheckAnchorName is ticked for any stored character but '0', and OK writes '1'
 // when it is ticked. CheckHR is ticked only for a stored '0'.
 const CheckFlag CheckFlags[] = {
-    {&THtmlForm::CheckWea, WeekdayFlag, '0', '1', true},
-    {&THtmlForm::CheckHR, HrFlag, '0', '1', false},
-    {&THtmlForm::CheckBR, AutoBrFlag, '0', '1', false},
-    {&THtmlForm::CheckWeather, WeatherWarnFlag, '0', '1', false},
-    {&THtmlForm::CheckTitle, TitleWarnFlag, '0', '1', false},
-    {&THtmlForm::CheckAllTag, AllTagFlag, '0', '1', false},
-    {&THtmlForm::CheckDateYear, DateYearFlag, '0', '1', true},
-    {&THtmlForm::CheckDateMonth, DateMonthFlag, '0', '1', true},
-    {&THtmlForm::CheckAnchorName, AnchorFlag, '1', '0', true},
-    {&THtmlForm::CheckWeatherCharOff, WeatherTagOnlyFlag, '1', '0', false},
+    {&THtmlForm::CheckWea, WeekdayFlag, '0', '1', true, TagItem::CheckWea},
+    {&THtmlForm::CheckHR, HrFlag, '0', '1', false, TagItem::CheckHR},
+    {&THtmlForm::CheckBR, AutoBrFlag, '0', '1', false, TagItem::CheckBR},
+    {&THtmlForm::CheckWeather, WeatherWarnFlag, '0', '1', false, TagItem::CheckWeather},
+    {&THtmlForm::CheckTitle, TitleWarnFlag, '0', '1', false, TagItem::CheckTitle},
+    {&THtmlForm::CheckAllTag, AllTagFlag, '0', '1', false, TagItem::CheckAllTag},
+    {&THtmlForm::CheckDateYear, DateYearFlag, '0', '1', true, TagItem::CheckDateYear},
+    {&THtmlForm::CheckDateMonth, DateMonthFlag, '0', '1', true, TagItem::CheckDateMonth},
+    {&THtmlForm::CheckAnchorName, AnchorFlag, '1', '0', true, TagItem::CheckAnchorName},
+    {&THtmlForm::CheckWeatherCharOff, WeatherTagOnlyFlag, '1', '0', false, TagItem::CheckWeatherCharOff},
     {&THtmlForm::Check2keta, TwoDigitFlag, '1', '0', false},
     {&THtmlForm::CheckInsertTime, InsertTimeFlag, '1', '0', false},
     {&THtmlForm::CheckTimeMin, TimeMinuteFlag, '0', '1', true},
@@ -336,54 +349,24 @@
 // ---- The tag information file's view ----------------------------------------------
 
 QLineEdit* THtmlForm::TextField(TagItem item) const {
-    // Items without a case here give null, which itemText turns into an empty string and
+    // Items that no template field shows give null, which itemText turns into an empty string and
     // setItemText into no action.
+    for (const TemplateField& row : TemplateFields) {
+        if (row.item == item)
+            return this->*row.field;
+    }
+    return nullptr;
+}
+
+// Items that no check box or radio button shows give null, so itemChecked reports false and
+// setItemChecked does nothing for them.
+QAbstractButton* THtmlForm::FlagControl(TagItem item) const {
+    for (const CheckFlag& row : CheckFlags) {
+        if (row.item == item)
+            return this->*row.box;
+    }
+    // CheckFlags holds no radio buttons, so each radio item has its case here.
     switch (item) {
-    case TagItem::EditDate1:
-        return EditDate1;
-    case TagItem::EditDate2:
-        return EditDate2;
-    case TagItem::EditWea1:
-        return EditWea1;
-    case TagItem::EditWea2:
-        return EditWea2;
-    case TagItem::EditWea3:
-        return EditWea3;
-    case TagItem::EditWea4:
-        return EditWea4;
-    case TagItem::EditWeaL:
-        return EditWeaL;
-    case TagItem::EditWeaChar:
-        return EditWeaChar;
-    case TagItem::EditWeaE:
-        return EditWeaE;
-    case TagItem::EditTitle1:
-        return EditTitle1;
-    case TagItem::EditTitle2:
-        return EditTitle2;
-    case TagItem::EditDiary1:
-        return EditDiary1;
-    case TagItem::EditDiary2:
-        return EditDiary2;
-    case TagItem::EditAll1:
-        return EditAll1;
-    case TagItem::EditAll2:
-        return EditAll2;
-    default:
-        return nullptr;
-    }
-}
-
-// Items without a case give null, so itemChecked reports false and setItemChecked does nothing for
-// them.
-QAbstractButton* THtmlForm::FlagControl(TagItem item) const {
-    switch (item) {
-    case TagItem::CheckDateYear:
-        return CheckDateYear;
-    case TagItem::CheckDateMonth:
-        return CheckDateMonth;
-    case TagItem::CheckWea:
-        return CheckWea;
     case TagItem::RadioWea1:
         return RadioWea1;
     case TagItem::RadioWea2:
@@ -392,20 +375,6 @@
         return RadioWea3;
     case TagItem::RadioWea4:
         return RadioWea4;
-    case TagItem::CheckAnchorName:
-        return CheckAnchorName;
-    case TagItem::CheckWeather:
-        return CheckWeather;
-    case TagItem::CheckWeatherCharOff:
-        return CheckWeatherCharOff;
-    case TagItem::CheckTitle:
-        return CheckTitle;
-    case TagItem::CheckHR:
-        return CheckHR;
-    case TagItem::CheckBR:
-        return CheckBR;
-    case TagItem::CheckAllTag:
-        return CheckAllTag;
     case TagItem::RadioInsertType1:
         return RadioInsertType1;
     case TagItem::RadioInsertType2:
